When the page pool grows, it writes its "alloc size" line to standard output while still holding the pool's mutex, and Trim gives whole blocks back to the allocator while holding it too. A slow reader of standard output can therefore stall network threads that only want a page. Neither the write nor the release of trimmed blocks should happen under the mutex. The line's text, the results of Alloc, Double and Trim, and the block limit should stay as they are, except that running out of memory while building the line should no longer make a successful growth throw.

The pool has one mutex, m_lock, and Alloc, Double and Trim each hold it from their first statement to their return. That is right for the bookkeeping in m_chunks, m_withFree and m_nFree, which has to change together. The trouble is that two slower jobs run under the same lock although neither needs it.

The first is the growth line. DoubleLocked ends with platform::PrintLine, which writes the text to standard output with one system call. If standard output is a pipe whose reader has fallen behind, that call blocks for as long as the reader takes. The thread that grew the pool is then asleep with m_lock held, and any other thread that wants a page waits behind a diagnostic message.

The second is in Trim. Each m_chunks.erase(it) destroys an stChunk, which owns its bytes through a unique_ptr, so the block goes back to the allocator inside the loop. With the default sizes a block is 1024 pages of 1024 bytes, one megabyte, and after a burst there can be many of them. Releasing memory of that size probably often means a system call per block, and they all add up under one acquisition of the mutex.

For the line, the message needs only the page size, the pages per block and the number of blocks. The first two are const members, so only m_chunks.size() has to be read under the lock. Alloc and Double can note that count right after DoubleLocked succeeds, unlock, and then print. A small file-local function, PrintGrowth, builds the text from the three values, so the wording and the arithmetic stay in one place. DoubleLocked keeps its signature and simply no longer prints. std::unique_lock replaces std::lock_guard in these two functions because it can be released before the end of the scope.

The constructor also calls DoubleLocked, so it would lose its line if I left it alone. Nobody else can be waiting on the mutex of an object under construction, so the simplest fix is to have it call Double, which takes the lock, grows and prints. The result is still ignored, so a failed first allocation leaves the pool empty as before.

Moving the print in Alloc creates one new hazard. Today the line is written before a page is taken from the block; afterwards, the page has already left the free list when the text is built. Building a std::string can throw std::bad_alloc, and an exception at that point would lose the page, since the caller never receives its address. PrintGrowth therefore catches std::bad_alloc and gives up the line. As a side effect, Double returns true in that situation, where today the exception escapes although the block is already in the map. I think that is the better answer, because the pool really has grown.

I considered moving the allocation of a new block out of the lock as well, and decided against it. Two threads that both find m_withFree empty would then each allocate a megabyte, and one of them would have to notice on relocking that its block is surplus. The check against m_nMaxChunks would also have to be repeated. Keeping the allocation under the mutex means the second thread finds the first one's free pages and takes one. The write to standard output depends on an outside reader and is the less predictable wait, so it is the one worth moving.

In Trim the blocks can be moved to a local map, dropped, instead of being erased. extract unlinks a map node without copying it or allocating, and inserting that node into dropped only links it again, so the loop gains no new way to fail. The order of declarations does the rest: dropped comes before the lock_guard, so it is destroyed after it, when the mutex is already free. The separate counter becomes unnecessary, because dropped.size() is the number of blocks removed, and it is read before either local is destroyed.

Take a pool with 1024-byte pages and 4 pages per block. The fifth Alloc without a Free finds no free page and grows the pool to 2 blocks, so the line ends in 8, which is 4096 times 2 divided by 1024. The present code writes it with the mutex held and then takes the page. The new code records 2, takes the page, unlocks and writes the same line before returning. If Trim then meets three blocks and only the middle one has a page out, both versions remove the outer two and return 2, but the new one frees those 8192 bytes after unlocking.

Two small differences in timing follow. If two growths happen close together, their lines may appear in the opposite order, because the mutex no longer orders the writes. Also, while Trim is destroying dropped, another thread may already add a block, so the process can briefly hold more memory than the map accounts for. The map itself still never exceeds m_nMaxChunks, since the size check in DoubleLocked is untouched.

The existing tests check free and block counts and that Double fails at the bound, and all of that should hold unchanged. A useful addition would capture standard output for a small pool and expect the line once per growth, the constructor's included, and none from a Double that returns false. For Trim, a test should pin the returned number and the counts afterwards when a block in the middle is still in use, and the case where every block is free and exactly one remains. That the mutex is free during the write is hard to test without a blocking standard output, so I would leave that to review.

@@ -3,7 +3,9 @@
  * their first byte, all under one mutex. Alloc takes the lowest block that still has a free page
  * and grows the pool by one block when none has. Free finds a page's block by address, and Trim
  * drops the blocks whose pages have all come back. m_withFree and m_nFree are updated alongside
- * each block's free list, so they always agree with it.
+ * each block's free list, so they always agree with it. The line that reports a growth is written,
+ * and the memory of trimmed blocks is freed, only once the mutex is released, so that neither
+ * holds up a thread that wants a page.
  */
 #include "tessel/link/page_pool.h"
 
@@ -11,6 +13,22 @@
 #include <string>
 
 #include "platform/stdout_line.h"
+
+namespace {
+
+// Reports the size of a pool that has just grown to `chunks` blocks. Network threads take pages:
+// the line goes out in one write of its own. That write can block on a slow reader, so call this
+// without the pool's lock.
+void PrintGrowth(unsigned pageSize, unsigned pagesPerChunk, size_t chunks) {
+  const size_t bytes = static_cast<size_t>(pageSize) * pagesPerChunk;
+  try {
+    platform::PrintLine("cPagePool::Double alloc size " + std::to_string((bytes * chunks) / 1024));
+  } catch (const std::bad_alloc&) {
+    // The pool has grown all the same: a lost line must not cost the caller its page.
+  }
+}
+
+}  // namespace
 
 cPagePool& cPagePool::Instance() {
   static cPagePool pool;
@@ -21,19 +39,24 @@
     : m_nPageSize(pageSize), m_nPagesPerChunk(pagesPerChunk), m_nMaxChunks(maxChunks) {
   // If this first allocation fails the pool starts empty, and the first Alloc tries to grow it
   // again.
-  std::lock_guard lock(m_lock);
-  DoubleLocked();
+  Double();
 }
 
 char* cPagePool::Alloc() {
-  std::lock_guard lock(m_lock);
-  if (m_withFree.empty() && !DoubleLocked()) return nullptr;
+  size_t grownTo = 0;  // the block count after growing; 0 when a free page was at hand
+  std::unique_lock lock(m_lock);
+  if (m_withFree.empty()) {
+    if (!DoubleLocked()) return nullptr;
+    grownTo = m_chunks.size();
+  }
   // The set is ordered by address, so begin() is the lowest block that still has a free page.
   stChunk& chunk = m_chunks.at(*m_withFree.begin());
   char* page = chunk.free.back();
   chunk.free.pop_back();
   if (chunk.free.empty()) m_withFree.erase(m_withFree.begin());
   --m_nFree;
+  lock.unlock();
+  if (grownTo != 0) PrintGrowth(m_nPageSize, m_nPagesPerChunk, grownTo);
   return page;
 }
 
@@ -50,10 +73,16 @@
 }
 
 bool cPagePool::Double() {
-  std::lock_guard lock(m_lock);
-  return DoubleLocked();
+  std::unique_lock lock(m_lock);
+  if (!DoubleLocked()) return false;
+  const size_t grownTo = m_chunks.size();
+  lock.unlock();
+  PrintGrowth(m_nPageSize, m_nPagesPerChunk, grownTo);
+  return true;
 }
 
+// Called with m_lock held. It prints nothing itself: the caller reports the growth with
+// PrintGrowth once it has released the lock.
 bool cPagePool::DoubleLocked() {
   if (m_nMaxChunks != 0 && m_chunks.size() >= m_nMaxChunks) return false;
   const size_t bytes = static_cast<size_t>(m_nPageSize) * m_nPagesPerChunk;
@@ -67,27 +96,26 @@
   m_chunks.emplace(first, std::move(chunk));
   m_withFree.insert(first);
   m_nFree += m_nPagesPerChunk;
-  // Network threads take pages: the line goes out in one write of its own.
-  platform::PrintLine("cPagePool::Double alloc size " +
-                      std::to_string((bytes * m_chunks.size()) / 1024));
   return true;
 }
 
 size_t cPagePool::Trim() {
+  // Declared before the lock and so destroyed after it: the blocks' memory is freed with the
+  // mutex already released.
+  decltype(m_chunks) dropped;
   std::lock_guard lock(m_lock);
-  size_t freed = 0;
   // The size check stops the loop while one block is left, even if that block is wholly free.
   for (auto it = m_chunks.begin(); it != m_chunks.end() && m_chunks.size() > 1;) {
     if (it->second.free.size() == m_nPagesPerChunk) {
       m_withFree.erase(it->first);
       m_nFree -= m_nPagesPerChunk;
-      it = m_chunks.erase(it);
-      ++freed;
+      // Moves the map node as it is, without allocating; `it` has already stepped past it.
+      dropped.insert(m_chunks.extract(it++));
     } else {
       ++it;
     }
   }
-  return freed;
+  return dropped.size();
 }
 
 size_t cPagePool::GetFreeCount() const {
